The media catalogue tests repeat their scaffolding by hand. Three tests each create a temporary folder, fill it with media and make it the working folder. Two tests spell out the expected media paths, and the one for the installed layout leaves out WavPath. Two helpers each open and write a file, and ProgramDir is saved and restored manually in an order that is easy to break. Give each of these steps one shared form, so that a test shows what is special about it. Keep every existing check, and have the installed-layout test check WavPath too.

The tests that need a complete or nearly complete installation in the working folder all begin in the same way. They declare a QTemporaryDir called install, pass its path to makeInstallation, and call QDir::setCurrent with the same path before ReadMediaFolders. This happens in withoutSettingsFoldersLieBelowWorkingFolder, firstMissingFileIsReported and namesMatchWithoutRegardToCase. The only thing that differs between them is the list of files to leave out, and that difference is hard to see among the repeated statements.

The order of these steps matters. If a new test forgets QDir::setCurrent, ReadMediaFolders looks in whatever folder an earlier test has chosen, and the failure then points at the media lookup instead of the set-up. I therefore want creation, filling and the change of working folder to happen together, with the omitted files as the only argument.

A free function that returns the temporary folder is the first form I consider. QTemporaryDir cannot be copied, and only newer Qt 6 releases let it be moved, so returning one would tie the tests to a Qt version. A small class that owns the QTemporaryDir avoids this. Its constructor does the set-up, path() gives the folder, and the folder is deleted when the object goes out of scope at the end of the test, as happens with the local variable today.

I keep QVERIFY(ReadMediaFolders()) in the tests and do not move it into the WorkingInstallation constructor. QVERIFY leaves only the function in which it stands, so a failure inside the constructor would let the test continue with path globals that may be stale. In the test body it still stops the test at once. It also keeps the call under test in view, which matters because these tests are about ReadMediaFolders.

For firstMissingFileIsReported, take a missing list that holds only "tueren2.bmp". At present the test passes that list to makeInstallation and then changes the working folder. With WorkingInstallation install(missing), the constructor makes the same two calls with the same list. The picture is still absent, ReadMediaFolders is still expected to succeed, and CheckMediaFiles is still expected to return false after one message.

In namesMatchWithoutRegardToCase the order shifts slightly. Today the test creates GEIGE.BMP and Tueren2.BMP before it changes the working folder, whereas with the class it creates them afterwards. Both names are built from install.path(), so the files land in the same BMP folder, and both exist before ReadMediaFolders runs. I pass the two omitted names as an explicit QStringList, which leaves no doubt about which constructor parameter the braces initialise.

The path expectations are the second repetition. The working-folder test compares BmpPath, WavPath and HlpPath with base plus the folder name plus S. The installed-layout test does the same with shared, but only for BmpPath and HlpPath. One helper that takes the base folder covers both. For a base of "/tmp/kw/" it expects "/tmp/kw/BMP/", "/tmp/kw/WAV/" and "/tmp/kw/HLP/", which are the strings the first test builds today on a system whose separator is a slash.

Using that helper for the installed layout adds a comparison of WavPath. I expect it to hold with the program as it stands. ReadMediaFolders fills all the folders from the same place when there are no settings, and the same test already requires CheckMediaFiles to succeed, which it could not do if the sounds were looked for elsewhere. InstallPath stays outside the helper, because of these two tests only the working-folder test makes a statement about it.

The helper has one cost. A failing QCOMPARE inside compareMediaPaths returns from the helper and not from the test, so the test carries on and may report a second failure. The test is still marked as failed, and touch already behaves in this way with its QVERIFY. The reported line lies in the helper, but the test function's name and the differing values still show which layout is wrong. I state the behaviour in a comment so that nobody relies on an early exit.

The third repetition is in touch and writeSettings. Each constructs a QFile, verifies that it opens and writes some bytes. The visible difference is that writeSettings adds QIODevice::Truncate to WriteOnly, while touch does not. For QFile, WriteOnly on its own already truncates, so giving both the explicit flag changes nothing. A call to touch still leaves a file that contains the single byte "x", and writeSettings still stores its content byte for byte, including an empty content.

I keep touch and writeSettings as names, because they say what the caller means. touch becomes a call to writeFile with "x", and writeSettings still creates the parent folder before it hands its content to writeFile. The remark that a failed open does not stop the caller moves to writeFile, where it now applies to both, and so does the explanation of the truncation.

The last awkward spot is ProgramDir. The installed-layout test copies it to savedProgramDir, overwrites it, stores the result of ReadMediaFolders in read, restores the global, and only then verifies read. Three lines of comment are needed to defend that order, since a plain QVERIFY around the call would leave the test with ProgramDir still pointing into a temporary folder. QScopedValueRollback from Qt expresses the same intention directly. It sets the value to bin and restores the old one on any exit, so the result can be verified in place and the read variable is no longer needed.

The rollback does keep ProgramDir at bin until the end of the test, which is longer than today. CheckMediaFiles runs within that longer span, and it probably depends only on the path globals that ReadMediaFolders has set. MediaFolderWithoutSettings receives the program folder as a parameter, so its expectations do not depend on the global either. An extra block to end the rollback early would bring back some of the clutter I want to lose, so I accept the longer span.

I leave the working folder as it is treated today, which means that it is not changed back after a test. Restoring it would be a separate change in behaviour, and the class comment says plainly that it does not happen. No new test is needed, because the existing cases exercise each helper: complete and incomplete installations go through WorkingInstallation, both layouts go through compareMediaPaths, and both kinds of file go through writeFile. What has to stay pinned down is the set of checks already there, together with the added one for WavPath.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -23,14 +24,19 @@
 // Native separator, because every expected path is compared after QDir::toNativeSeparators.
 const QString S = QDir::separator();
 
-void touch(const QString &path)
+void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // A failed open fails the running test, but QVERIFY only returns from this helper, so the
-    // caller goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // One byte, so the file exists and is not empty.
-    file.write("x");
+    // caller goes on. Truncate, so no tail of an earlier, longer content remains.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+}
+
+// One byte, so the file exists and is not empty.
+void touch(const QString &path)
+{
+    writeFile(path, "x");
 }
 
 // An installation in a fresh folder: BMP, WAV and HLP below it, every
@@ -63,10 +69,37 @@
 void writeSettings(const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(settingsFile()).path());
-    QFile file(settingsFile());
-    // Truncate, so no tail of an earlier, longer content remains.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    writeFile(settingsFile(), content);
+}
+
+// An installation in its own temporary folder, complete except for the files left out. The folder
+// is also made the working folder, so ReadMediaFolders finds it when there is no settings file.
+// It is deleted with the object, which therefore has to live until the end of the test. The
+// working folder is not changed back.
+class WorkingInstallation
+{
+public:
+    explicit WorkingInstallation(const QStringList &leaveOut = {})
+    {
+        makeInstallation(m_root.path(), leaveOut);
+        // Sets the process's working folder, which ReadMediaFolders uses when there are no
+        // settings.
+        QDir::setCurrent(m_root.path());
+    }
+
+    QString path() const { return m_root.path(); }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// Expects the three media folders directly below base, which ends in a separator. As in writeFile,
+// a failed check fails the running test but only returns from this helper.
+void compareMediaPaths(const QString &base)
+{
+    QCOMPARE(BmpPath, base + "BMP" + S);
+    QCOMPARE(WavPath, base + "WAV" + S);
+    QCOMPARE(HlpPath, base + "HLP" + S);
 }
 
 } // namespace
@@ -120,19 +153,13 @@
 
     void withoutSettingsFoldersLieBelowWorkingFolder()
     {
-        QTemporaryDir install;
-        makeInstallation(install.path());
-        // Sets the process's working folder, which ReadMediaFolders uses when there are no
-        // settings.
-        QDir::setCurrent(install.path());
+        const WorkingInstallation install;
         QVERIFY(ReadMediaFolders());
         // Without settings the install path is the working folder, in native form with a trailing
         // separator, and each media folder lies one level below it.
         const QString base = QDir::toNativeSeparators(QDir::currentPath()) + S;
         QCOMPARE(InstallPath, base);
-        QCOMPARE(BmpPath, base + "BMP" + S);
-        QCOMPARE(WavPath, base + "WAV" + S);
-        QCOMPARE(HlpPath, base + "HLP" + S);
+        compareMediaPaths(base);
         // messages collects what CheckMediaFiles reports; a complete installation must report
         // nothing.
         RecordingMessages messages;
@@ -153,17 +180,12 @@
         // The last case shows that the first argument is the folder returned when neither
         // candidate holds the media.
         QCOMPARE(MediaFolderWithoutSettings(bin, bin), shared);
-        // ProgramDir is global. It is restored before QVERIFY(read), because a failed check leaves
-        // the test function, and ProgramDir would otherwise still point into a deleted temporary
-        // folder for later tests.
-        const QString savedProgramDir = ProgramDir;
-        ProgramDir = bin;
+        // ProgramDir is global. The rollback restores it even when a failed check leaves the test
+        // function, so it never points into a deleted temporary folder for later tests.
+        const QScopedValueRollback<QString> programDir(ProgramDir, bin);
         QDir::setCurrent(bin);
-        const bool read = ReadMediaFolders();
-        ProgramDir = savedProgramDir;
-        QVERIFY(read);
-        QCOMPARE(BmpPath, shared + "BMP" + S);
-        QCOMPARE(HlpPath, shared + "HLP" + S);
+        QVERIFY(ReadMediaFolders());
+        compareMediaPaths(shared);
         RecordingMessages messages;
         QVERIFY(CheckMediaFiles());
 
@@ -263,10 +285,8 @@
     {
         QFETCH(QStringList, missing);
         QFETCH(QString, reported);
-        QTemporaryDir install;
         // ReadMediaFolders still succeeds here; absent files show up only in CheckMediaFiles.
-        makeInstallation(install.path(), missing);
-        QDir::setCurrent(install.path());
+        const WorkingInstallation install(missing);
         QVERIFY(ReadMediaFolders());
         RecordingMessages messages;
         QVERIFY(!CheckMediaFiles());
@@ -295,13 +315,11 @@
 
     void namesMatchWithoutRegardToCase()
     {
-        QTemporaryDir install;
         // The catalogue spellings of two pictures are left out and replaced by differently cased
         // files on disk.
-        makeInstallation(install.path(), {"geige.bmp", "tueren2.bmp"});
+        const WorkingInstallation install(QStringList{"geige.bmp", "tueren2.bmp"});
         touch(install.path() + "/BMP/GEIGE.BMP");
         touch(install.path() + "/BMP/Tueren2.BMP");
-        QDir::setCurrent(install.path());
         QVERIFY(ReadMediaFolders());
         RecordingMessages messages;
         QVERIFY(CheckMediaFiles());
